The MarchingAnts test claims that the timer stops reaching the document once the window's shut-down begins. It would pass just as well if the timer signal were never fired or had never been connected. The test should fail in both cases, so that a broken timer connection is noticed.

The last part of MarchingAnts emits shutdownStartedSig, fires timeout on marchingAntsTimer by name and expects marchingAntsPhase to remain 3.0. An unchanged phase is also what the test gets when nothing happens at all. The result of QMetaObject::invokeMethod is ignored, and that call returns false when no method of the given name is found. The test also never shows, just before the shut-down, that firing the timer moves the phase.

Two faults therefore slip through. If the name "timeout" did not resolve, invokeMethod would return false, the phase would stay at 3.0 and the present check would pass. If the document never connected its timer, invokeMethod would return true, the phase would again stay at 3.0 and the check would pass too. With the new lines, the first fault stops the test at the ASSERT_TRUE on the firing, and the second fails the expectation that the phase is 4.0 before the shut-down.

I fire the same signal on both sides of the shut-down, so the only difference between the two firings is shutdownStartedSig. Calling onMarchingAntsTimer directly would be simpler, but it bypasses the connection that this part is about. Checking marchingAntsConnection would only inspect a stored handle, whereas firing the signal shows the effect. Both firings need the same call and its result, so a small helper next to the Doc fixture returns what invokeMethod returns.

The selection layer has to be current before the first firing, because I also expect one log line from it. A tick probably adds 1 to the phase and emits one signal for a selection layer, which takes the phase from 3.0 to 4.0. After the shut-down I clear the log, so that the second firing is judged alone: the phase must stay at 4.0 and the log must stay empty. The check that the timer is still active remains, since it separates a cut connection from a stopped timer.

@@ -44,6 +44,13 @@
         log.clear();
     }
 };
+
+// Emits the timeout signal of the marching ants timer by name, so that a test need not wait for
+// it. False when the signal was not found and nothing was fired.
+bool fireMarchingAntsTimer(Doc &d)
+{
+    return QMetaObject::invokeMethod(d.doc.marchingAntsTimer, "timeout");
+}
 
 } // namespace
 
@@ -131,14 +138,20 @@
     EXPECT_TRUE(d.log.lines.empty());
     EXPECT_EQ(d.doc.marchingAntsPhase, 3.0);
 
-    // After the window's shut-down began the timer no longer reaches the document.
+    // Before the window's shut-down the timer reaches the document.
     d.doc.currentIndex = 1;
     d.doc.layers[1]->type = SelectionLayer;
+    ASSERT_TRUE(fireMarchingAntsTimer(d));
+    EXPECT_EQ(d.doc.marchingAntsPhase, 4.0);
+    EXPECT_EQ(d.log.lines.size(), 1u);
+
+    // Once the shut-down began it no longer does. The phase stays at 4 while the timer is still
+    // active: the shut-down cuts the connection and does not stop the timer.
     emit d.win.shutdownStartedSig();
-    // Fires the timer's signal by name instead of waiting for it. The phase stays at 3 while the
-    // timer is still active: the shut-down cuts the connection and does not stop the timer.
-    QMetaObject::invokeMethod(d.doc.marchingAntsTimer, "timeout");
-    EXPECT_EQ(d.doc.marchingAntsPhase, 3.0);
+    d.log.clear();
+    EXPECT_TRUE(fireMarchingAntsTimer(d));
+    EXPECT_EQ(d.doc.marchingAntsPhase, 4.0);
+    EXPECT_TRUE(d.log.lines.empty());
     EXPECT_TRUE(d.doc.marchingAntsTimer->isActive());
 }
 
